Several checks on the clock reply readers are weaker than what those readers promise. A bell with a negative hour or minute passes, and so does a four-byte value with one byte above 99. The end time of a timed period is never turned into text, a written-back date-time is only checked for being present, mode pairs that a short reply lacks may hold anything, and a card may be longer than its reply. These outputs should trap, so that fuzzing reveals a faulty reader instead of passing over it. Correct readers must still pass.

The harness feeds one reply to each reader and traps when an output breaks the reader's promise. Its value rests entirely on those conditions. Several of them accept outputs that their own message, or the contract of the reader, rules out. The cause is the same each time: the condition tests an easy approximation of the promise, so a faulty reader could run for a long time without a trap.

The clearest case is `fourDecimalBytes`, which reads four 2-digit decimal numbers with the first as the most significant byte. The present condition compares the whole value with `0x63636363`. That bounds the top byte at 99 but says little about the others once the top byte is smaller. Take a faulty result of `0x01FF0000`: it is not negative and it is below `0x63636363`, so it passes today, although its second byte is 255. I keep the whole-value bound, because it also excludes bits above the fourth byte, and then test each of the four bytes against 99. With that, the same value traps at shift 16.

The bell check has a gap at the other end of the range. `Bell` holds signed 32-bit values, yet the hour is only compared with 24 and the minute with 60. A bell of -1, 30, 0, 5 passes now, and with lower bounds of 0 it traps as out of range. The fourth value already has both bounds. I leave the third value alone, because the contract only says that a bell has four values and gives no range for this one. A guessed limit could trap on a correct reader.

For timed periods, only `p[0]` and `p[1]` go through `hourMinute`, so the end hour and minute are never formatted at all. The reader filters on the first byte only, which means the end hour can be any byte, and that is exactly the input worth trying. `hourMinute` is documented as giving "hhmm" for one half of a period, so the length of 4 should hold for both halves.

The message there speaks of four digits, while the condition only counts characters. I cannot demand digits for every input: a minute byte such as `0xAB` is not valid BCD, and the contract does not say what its text looks like. So I demand digits only when both bytes are valid BCD, and otherwise keep the length check. A small function that checks one hour and minute pair keeps the two halves under the same rule.

The date-time check only asks whether `text` returns something for a time that `parse` accepted. With order 2 the text is "yyyyMMddhhnnss" plus the weekday digit, which makes 15 digits. An empty string or an unpadded year passes today and traps once length and digits are checked. I considered parsing the text again and comparing the two dates, but they are doubles, and an exact comparison would depend on rounding that the contract does not describe.

The mode bytes are checked for the range 0 to 255 and nothing else. `modeBytes` promises that pair 3 is read only from a reply longer than 5 characters, pair 4 only from one longer than 7, and that pairs not read are 0. If a faulty reader returned 1, 2, 7, 0 for the reply "0102", every value would be within a byte and the result would pass. The new conditions tie the result to the reply length, so the 7 traps. A reply without pair 2 gives nothing, so any result also requires at least 4 characters. I leave out the odd-length rule, because it would depend on whether the reader trims its input first, and that still has to be checked.

The last card check says "a card longer than its reply" but compares the size only with 16. Each letter comes from a hex pair and the digits follow, so the card should never be longer than the reply. I keep the limit of 16 and add the reply size, which makes the condition agree with its message.

None of this narrows the inputs or changes which readers are called, and every present bound stays in force. For correct readers the harness should behave as before, which is worth confirming by replaying any saved inputs. The seeds that matter most are a 4-character mode reply, a period line with an end hour of `0x25` or more, a 14-digit date with a year below 1000, and a "CY2A" reply with 99 in a lower position.

@@ -28,13 +28,45 @@
   __builtin_trap();
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Only BCD bytes promise digits; any other byte still takes two characters.
+void checkHourMinute(std::uint8_t hour, std::uint8_t minute) {
+  const std::string text = replies::hourMinute(hour, minute);
+  check(text.size() == 4, "a time not of four characters");
+  if (isBcd(hour) && isBcd(minute)) check(allDigits(text), "a time not of four digits");
+}
+
+void readTime(std::string_view reply) {
+  const auto days = settings::clock_time::parse(reply);
+  if (!days) return;
+  const auto text = settings::clock_time::text(*days, 2);
+  check(text.has_value(), "a read time that cannot be written back");
+  // "yyyyMMddhhnnss" and the weekday digit.
+  check(text->size() == 15 && allDigits(*text), "a written time not of fifteen digits");
+}
+
+void readModes(std::string_view reply) {
+  const auto modes = replies::modeBytes(reply);
+  if (!modes) return;
+  for (int b : *modes) check(b >= 0 && b <= 255, "a mode byte beyond a byte");
+  check(reply.size() >= 4, "mode bytes from a reply without pair 2");
+  check(reply.size() > 5 || (*modes)[2] == 0, "a third mode byte the reply does not hold");
+  check(reply.size() > 7 || (*modes)[3] == 0, "a fourth mode byte the reply does not hold");
+}
+
 void readBells(std::string_view data) {
   std::array<std::uint8_t, 16> block{};
   std::copy_n(data.begin(), std::min(block.size(), data.size()), block.begin());
   const auto bells = replies::bellsOf(block);
   check(bells.size() <= 4, "more bells than a block holds");
   for (const auto& bell : bells) {
-    check(bell[0] <= 24 && bell[1] <= 60 && bell[3] >= 1 && bell[3] < 100, "a bell out of range");
+    check(bell[0] >= 0 && bell[0] <= 24 && bell[1] >= 0 && bell[1] <= 60 && bell[3] >= 1 && bell[3] < 100,
+          "a bell out of range");
   }
 }
 
@@ -44,7 +76,8 @@
   check(periods->size() <= 4, "more periods than the flash line holds");
   for (const auto& p : *periods) {
     check(p[0] < 0x25, "an unused period kept");
-    check(replies::hourMinute(p[0], p[1]).size() == 4, "a time not of four digits");
+    checkHourMinute(p[0], p[1]);
+    checkHourMinute(p[2], p[3]);
   }
 }
 
@@ -53,12 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
-  if (const auto days = settings::clock_time::parse(reply)) {
-    check(settings::clock_time::text(*days, 2).has_value(), "a read time that cannot be written back");
-  }
-  if (const auto modes = replies::modeBytes(reply)) {
-    for (int b : *modes) check(b >= 0 && b <= 255, "a mode byte beyond a byte");
-  }
+  readTime(reply);
+  readModes(reply);
   if (const auto lengths = replies::cardLength(reply)) {
     check(lengths->first >= 1 && lengths->first <= 16 && lengths->second >= 1 && lengths->second <= 16,
           "a card length beyond a hex digit");
@@ -66,9 +95,14 @@
   if (const auto key = replies::keyboardKey(reply)) check(*key >= 0 && *key < 128, "a key beyond ASCII");
   readBells(reply);
   readPeriods(reply);
-  if (const auto card = replies::lastCardLettersAndDigits(reply)) check(card->size() <= 16, "a card longer than its reply");
+  if (const auto card = replies::lastCardLettersAndDigits(reply)) {
+    check(card->size() <= 16 && card->size() <= reply.size(), "a card longer than its reply");
+  }
   (void)replies::clockState(reply);
-  if (const auto value = replies::fourDecimalBytes(reply)) check(*value >= 0 && *value <= 0x63636363, "four bytes above 99 each");
+  if (const auto value = replies::fourDecimalBytes(reply)) {
+    check(*value >= 0 && *value <= 0x63636363, "a value beyond four bytes of 99");
+    for (int shift : {0, 8, 16, 24}) check(((*value >> shift) & 0xFF) <= 99, "one of the four bytes above 99");
+  }
   for (int type : {1, 2, 3, 11, 13}) (void)settings::parameters::configValue(type, reply);
   for (int type = 1; type <= 12; ++type) (void)settings::parameters::parameterValue(type, reply);
   return 0;
